The codec tests hold strict decoding of a single character against an independent reference, but lax decoding has no such reference. It rests on a short table of hand-picked cases. On long strings the tests ask only whether strict counting fails, not where it fails or how many characters it counts. We want lax decoding, including the five- and six-byte forms, compared with the definition as strict decoding is. Failure offsets, character counts, collected code points, backward decoding and encoding should be compared with it too. A regression in these would otherwise slip through, and existing checks must stay.

The reference decoder, reference_first, is the part of this test that makes it trustworthy, because it is derived from the bit distribution and not from the codec. At present it knows only the strict rules. Its kMask and kBits tables stop at the four-byte form, and one combined condition rejects overlongs, surrogates and values above 0x10FFFF together. As a result, check can only call decode_at with strict set to true, and lax decoding never meets the exhaustive loops.

What lax decoding has instead is the table in StrictAndLaxForms. That table is useful for reading, but it is thin on the shortest-form rule. Its overlong rows cover the two- and three-byte forms only, so an error in the lower limit of the four-, five- or six-byte form would pass.

The second weakness is in expect_same. It compares utf8_is_valid with the reference and then checks only has_value() on the result of utf8_count_strict. The count variable is filled and never looked at, and the failure offset is dropped. A counter that miscounts a valid string, or that reports the wrong failure position, satisfies both assertions.

I want one reference with a strict flag, not a second function for lax decoding. The two modes share the bit patterns, the continuation test and the shortest-form rule. They differ only in the longest permitted form and in the limits on the value. A flag makes that difference visible in two places, whereas a copy would let the two versions drift apart. The tables grow to seven entries, and the loop stops at 4 in strict mode and at 6 in lax mode.

The combined condition then splits in two. The shortest-form test applies to both modes and gets two more thresholds, 0x200000 and 0x4000000. The range and surrogate tests apply only when strict is set. Strict answers do not move, because a form of at most four bytes carries at most 0x1FFFFF, so the new thresholds never come into play there.

Take the bytes ED A0 80. Today reference_first decodes them to 0xD800 and returns 0, and nothing in check asks what lax decoding says. With the flag, strict still gives 0, while lax gives length 3 and the value 0xD800, and decode_at has to agree with both answers.

Take F8 87 BF BF BF as a second example. Today no table entry matches F8, so the reference returns 0 for want of a pattern. In lax mode the five-byte pattern matches, the payload is 0x1FFFFF, and the shortest form of that value is four bytes, so the result is 0 for the right reason. Its neighbour F8 88 80 80 80 carries 0x200000 and yields length 5. That pair pins the limit exactly.

The exhaustive loops can serve both modes as they are, because check can run the comparison twice for each input. This costs one more decode and one more reference call per sequence, while utf8_is_valid and reference_valid still run once each. The name of that test says it concerns the strict decoder, which stops being true, so it should lose the word Strict. The failure message should also say which mode disagreed.

Leads F5 to FF need separate treatment, since five free bytes are far too many to enumerate. Twelve values per following byte are enough to straddle the continuation range and the overlong limits: 83 and 84 matter after FC, and 87 and 88 matter after F8. Running every length from one to six with those values also covers truncation at each point. Six-byte inputs alone give 12^5, or 248832, combinations per lead, which is small beside the four-byte loop.

For whole strings I need more than a yes or no, so the reference should also return the code points, the offset where each character starts, and the offset of the first failure. I keep reference_valid for check, because it allocates nothing and runs for each of the many millions of short sequences. In expect_same the richer result replaces it. For a lone 'a' followed by E2 82, the present lines accept any failure offset, whereas the new ones insist on 1 from both utf8_valid_prefix and utf8_count_strict. For 'a' followed by C3 A9, the count must now be 2.

I should be careful not to assert more than the codec promises. The header describes the count and the collected code points for the successful case and does not say what they hold after a failure, so I compare them only when the reference succeeds. The failure offset itself is documented, and it is compared in both situations.

Backward decoding is worth testing from the same start offsets. For each character of the reference, any end from one past its start up to the next start should find that character, because a character that reaches past end is still decoded whole, as the existing euro case with end 3 shows. The result should be the same whether lower is 0 or the character's own start. If lower lies one byte past the start of a multi-byte character, only continuation bytes remain in the range, so decoding must fail. I assert only that failure and not its offset, because I cannot derive the offset for a run of several continuation bytes. A direct case with FD BF BF BF BF BF behind an 'a' covers the full six-byte look-back.

The encoder has a subtler gap: a round trip through decode_at lets matching mistakes in the encoder and the decoder cancel out. Reading the output with the reference removes that possibility. I would cover every value below 0x120000, then step by 997 through the rest of the extended range, and finish with 0x7FFFFFFF. The same loop can confirm that utf8_is_valid accepts the output exactly when the value is a scalar value.

The random mixed strings need pieces in a deliberate order: four that are valid in both modes, four that only lax decoding accepts, and four that are ill-formed by themselves. Drawing from the first 4, 8 or 12 then gives strings that are clean in both modes, clean in lax mode, or probably broken. I also assert that the reference accepts the clean ones, so that a mistake in the table cannot quietly turn the test into one about failures. The seed is fixed, so each run sees the same strings. The new loops stop at the first failure, so a single mistake does not flood the output.

@@ -1,24 +1,31 @@
 // The codec against a reference written from the Unicode definition of UTF-8 (the bit
-// distribution of Table 3-6, scalar values only, shortest form), over every sequence of up to
-// three bytes and every four-byte sequence that begins with F0 to F4.
+// distribution of Table 3-6, scalar values only, shortest form). In lax mode the reference
+// carries the same distribution on to five and six bytes and drops the limits on the value, but
+// keeps the shortest form. Both modes are compared over every sequence of up to three bytes and
+// every four-byte sequence that begins with F0 to F4, and at the edges of the byte ranges for the
+// higher lead bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "utf8.hpp"
 
 namespace lua_utf8 {
 namespace {
 
-// The first character of b[0..n) by the definition: its length, or 0 when ill-formed.
-int reference_first(const unsigned char* b, int n, std::uint32_t& cp) {
+// The first character of b[0..n) by the definition, strict or lax: its length, or 0 when
+// ill-formed.
+int reference_first(const unsigned char* b, int n, bool strict, std::uint32_t& cp) {
   // kMask[k] selects the lead-byte bits that mark a k-byte form, and kBits[k] is their required
   // value. For example, 0xE2 & 0xF0 equals 0xE0, so it passes at k = 3.
-  static constexpr unsigned char kMask[5] = {0, 0x80, 0xE0, 0xF0, 0xF8};
-  static constexpr unsigned char kBits[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  static constexpr unsigned char kMask[7] = {0, 0x80, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+  static constexpr unsigned char kBits[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+  const int longest = strict ? 4 : 6;
   // The first matching k decides the length. k never exceeds n, so a lead byte that needs more
   // bytes than remain matches nothing and the function returns 0.
-  for (int k = 1; k <= 4 && k <= n; ++k) {
+  for (int k = 1; k <= longest && k <= n; ++k) {
     if ((b[0] & kMask[k]) != kBits[k]) continue;
     // The payload is the bits below the pattern: 0xE2 & 0x0F gives 2 for a three-byte form.
     std::uint32_t v = b[0] & static_cast<unsigned char>(~kMask[k]);
@@ -30,50 +37,88 @@
       v = (v << 6) | (b[t] & 0x3F);
     }
     if (!ok) return 0;
-    // E0 80 80 decodes to 0, whose shortest form is one byte, not three, so it is rejected. The
-    // range and surrogate tests reject values above U+10FFFF and from D800 to DFFF.
-    const int shortest = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
-    if (shortest != k || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    // E0 80 80 decodes to 0, whose shortest form is one byte, not three, so it is rejected in
+    // both modes.
+    const int shortest = v < 0x80        ? 1
+                         : v < 0x800     ? 2
+                         : v < 0x10000   ? 3
+                         : v < 0x200000  ? 4
+                         : v < 0x4000000 ? 5
+                                         : 6;
+    if (shortest != k) return 0;
+    // Only strict mode rejects values above U+10FFFF and from D800 to DFFF.
+    if (strict && (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))) return 0;
     cp = v;
     return k;
   }
-  // Bytes F8 to FF and lone continuation bytes 80 to BF match no pattern at all.
+  // FE, FF and lone continuation bytes 80 to BF match no pattern at all, and F8 to FD match none
+  // in strict mode.
   return 0;
 }
 
-// Decodes character after character and fails at the first ill-formed one. An empty input is
-// valid.
+// Decodes character after character in strict mode and fails at the first ill-formed one. An
+// empty input is valid.
 bool reference_valid(const unsigned char* b, int n) {
   int i = 0;
   while (i < n) {
     std::uint32_t cp;
-    const int k = reference_first(b + i, n - i, cp);
+    const int k = reference_first(b + i, n - i, true, cp);
     if (k == 0) return false;
     i += k;
   }
   return true;
 }
 
-// Compares the strict decoder's length, utf8_is_valid, and, only when the reference accepts, the
-// decoded code point. The hex dump is built only on a mismatch.
+// A whole string by the definition: the characters before the first ill-formed one, with the
+// offset where each starts, and the offset of that ill-formed one, if any.
+struct Reference {
+  std::vector<std::uint32_t> cps;
+  std::vector<std::uint64_t> starts;
+  std::optional<std::uint64_t> failure;
+};
+Reference reference_decode(const std::string& s, bool strict) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  const int n = static_cast<int>(s.size());
+  Reference r;
+  r.cps.reserve(s.size());
+  r.starts.reserve(s.size());
+  int i = 0;
+  while (i < n) {
+    std::uint32_t cp = 0;
+    const int k = reference_first(b + i, n - i, strict, cp);
+    if (k == 0) {
+      r.failure = static_cast<std::uint64_t>(i);
+      break;
+    }
+    r.cps.push_back(cp);
+    r.starts.push_back(static_cast<std::uint64_t>(i));
+    i += k;
+  }
+  return r;
+}
+
+// Compares utf8_is_valid and, in both modes, the decoder's length and, only when the reference
+// accepts, the decoded code point. The hex dump is built only on a mismatch.
 void check(const unsigned char* b, int n) {
   const std::string_view s(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
-  std::uint32_t want = 0, got = 0;
-  const int want_len = reference_first(b, n, want);
-  const int got_len = decode_at(s, 0, true, got);
   const bool valid = utf8_is_valid(s);
-  if (got_len != want_len || (want_len && got != want) || valid != reference_valid(b, n)) {
+  const bool want_valid = reference_valid(b, n);
+  for (const bool strict : {true, false}) {
+    std::uint32_t want = 0, got = 0;
+    const int want_len = reference_first(b, n, strict, want);
+    const int got_len = decode_at(s, 0, strict, got);
+    if (got_len == want_len && (!want_len || got == want) && valid == want_valid) continue;
     std::string hex;
     for (int i = 0; i < n; ++i)
       hex += "0123456789ABCDEF"[b[i] >> 4], hex += "0123456789ABCDEF"[b[i] & 15];
-    FAIL() << "bytes " << hex << ": decoder " << got_len << "/" << got << ", reference " << want_len
-           << "/" << want << ", valid " << valid;
+    FAIL() << (strict ? "strict" : "lax") << " bytes " << hex << ": decoder " << got_len << "/"
+           << got << ", reference " << want_len << "/" << want << ", valid " << valid;
   }
 }
 
 // The nested loops check b[0..1), b[0..2) and b[0..3) as each byte is set. This covers every one-,
 // two- and three-byte sequence, over 16.8 million in all.
-TEST(Utf8Codec, StrictDecoderMatchesTheDefinitionExhaustively) {
+TEST(Utf8Codec, DecoderMatchesTheDefinitionExhaustively) {
   unsigned char b[4];
   for (int x = 0; x < 256; ++x) {
     b[0] = static_cast<unsigned char>(x);
@@ -102,18 +147,45 @@
         }
 }
 
+// Lead bytes F5 to FF with one to six bytes in all. Five free bytes are too many to enumerate, so
+// each takes only the values around the edges of the continuation range and of the overlong
+// limits: F8 87 and FC 83 begin overlong forms, F8 88 and FC 84 the first proper ones.
+TEST(Utf8Codec, HighLeadBytesMatchTheDefinitionAtByteEdges) {
+  static constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x83, 0x84, 0x87,
+                                             0x88, 0x8F, 0x90, 0xBF, 0xC0, 0xFF};
+  constexpr int kEdgeCount = static_cast<int>(sizeof(kEdges));
+  for (int x = 0xF5; x <= 0xFF; ++x) {
+    int combinations = 1;
+    for (int n = 1; n <= 6; ++n) {
+      // The digits of c in base kEdgeCount select the bytes after the lead.
+      for (int c = 0; c < combinations; ++c) {
+        unsigned char b[6] = {static_cast<unsigned char>(x)};
+        for (int t = 1, rest = c; t < n; ++t, rest /= kEdgeCount) b[t] = kEdges[rest % kEdgeCount];
+        check(b, n);
+        if (::testing::Test::HasFailure()) return;
+      }
+      combinations *= kEdgeCount;
+    }
+  }
+}
+
 // Well-formedness of longer strings, where the sixteen-byte path runs: every two-byte
 // sequence and random three- and four-byte sequences at every offset inside ASCII, and random
 // mixes of valid characters and stray bytes.
 TEST(Utf8Codec, ValidationOfLongStringsMatchesTheDefinition) {
   // utf8_count_strict is expected to return a value exactly when the string is ill-formed, which
-  // is the opposite of the validator's result.
+  // is the opposite of the validator's result. That value and the valid prefix both name the
+  // start of the first ill-formed character. The count is compared only on success.
   auto expect_same = [](const std::string& s) {
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    const bool want = reference_valid(b, static_cast<int>(s.size()));
-    ASSERT_EQ(utf8_is_valid(s), want) << ::testing::PrintToString(s);
+    const Reference want = reference_decode(s, true);
+    ASSERT_EQ(utf8_is_valid(s), !want.failure.has_value()) << ::testing::PrintToString(s);
+    ASSERT_EQ(utf8_valid_prefix(s), want.failure.value_or(s.size())) << ::testing::PrintToString(s);
     std::uint64_t count = 0;
-    ASSERT_EQ(utf8_count_strict(s, 0, s.size(), count).has_value(), !want);
+    ASSERT_EQ(utf8_count_strict(s, 0, s.size(), count), want.failure)
+        << ::testing::PrintToString(s);
+    if (!want.failure) {
+      ASSERT_EQ(count, want.cps.size()) << ::testing::PrintToString(s);
+    }
   };
   std::uint32_t seed = 7;
   // A linear congruential generator with a fixed seed keeps the random cases the same on every
@@ -185,6 +257,10 @@
   const DecodeCase cases[] = {
       {"\xC0\x80", kFails, kFails},                      // overlong NUL
       {"\xE0\x9F\xBF", kFails, kFails},                  // overlong
+      {"\xF0\x8F\xBF\xBF", kFails, kFails},              // overlong, four bytes
+      {"\xF8\x87\xBF\xBF\xBF", kFails, kFails},          // overlong, five bytes
+      {"\xFC\x83\xBF\xBF\xBF\xBF", kFails, kFails},      // overlong, six bytes
+      {"\xF7\xBF\xBF\xBF", kFails, 0x1FFFFF},            // the largest four-byte value
       {"\xED\xA0\x80", kFails, 0xD800},                  // surrogate
       {"\xF4\x90\x80\x80", kFails, 0x110000},            // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", kFails, 0x200000},        // five bytes
@@ -245,6 +321,15 @@
   r = utf8_decode_last(euro, 0, 1, true);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.cp, 0x61u);
+  // The longest lax form needs the whole six-byte look-back. Strict decoding rejects it, and so
+  // does a lower bound that hides its lead byte.
+  const std::string_view longest = "a\xFD\xBF\xBF\xBF\xBF\xBF";
+  r = utf8_decode_last(longest, 0, 7, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.offset, 1u);
+  EXPECT_EQ(r.cp, 0x7FFFFFFFu);
+  EXPECT_FALSE(utf8_decode_last(longest, 0, 7, true).ok);
+  EXPECT_FALSE(utf8_decode_last(longest, 2, 7, false).ok);
   r = utf8_decode_last("A\x80", 0, 2, true);  // a stray continuation byte behind A
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.offset, 1u);
@@ -285,6 +370,106 @@
     utf8_encode(0, o);
     return o;
   }());
+}
+
+// The encoder's output read by the reference, so that a mistake shared with the module's own
+// decoder cannot cancel out: every value below 0x120000, then steps through the extended range.
+TEST(Utf8Codec, EncodingMatchesTheDefinition) {
+  auto expect_encoded = [](std::uint32_t cp) {
+    std::string out;
+    utf8_encode(cp, out);
+    const auto* b = reinterpret_cast<const unsigned char*>(out.data());
+    const int n = static_cast<int>(out.size());
+    std::uint32_t back = 0;
+    ASSERT_EQ(reference_first(b, n, false, back), n) << std::hex << cp;
+    ASSERT_EQ(back, cp);
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    ASSERT_EQ(utf8_is_valid(out), scalar) << std::hex << cp;
+  };
+  for (std::uint32_t cp = 0; cp < 0x7FFFFFFF; cp += cp < 0x120000 ? 1 : 997) {
+    expect_encoded(cp);
+    if (::testing::Test::HasFailure()) return;
+  }
+  expect_encoded(0x7FFFFFFF);
+}
+
+// Collecting and stepping through s give the reference's characters and fail where it fails.
+void check_forward(const std::string& s, bool strict, const Reference& want) {
+  const Collected all = collect_codepoints(Utf8Decoder{s, 0, s.size(), strict});
+  ASSERT_EQ(all.failure, want.failure) << ::testing::PrintToString(s);
+  // The contents of cps after a failure are not promised.
+  if (!want.failure) {
+    ASSERT_EQ(all.cps, want.cps) << ::testing::PrintToString(s);
+  }
+  Utf8Decoder d{s, 0, s.size(), strict};
+  for (std::size_t c = 0; c < want.cps.size(); ++c) {
+    const DecodeStep step = d.next();
+    ASSERT_EQ(step.kind, DecodeStep::Char) << ::testing::PrintToString(s);
+    ASSERT_EQ(step.offset, want.starts[c]) << ::testing::PrintToString(s);
+    ASSERT_EQ(step.cp, want.cps[c]) << ::testing::PrintToString(s);
+  }
+  const DecodeStep last = d.next();
+  ASSERT_EQ(last.kind, want.failure ? DecodeStep::Failure : DecodeStep::End)
+      << ::testing::PrintToString(s);
+  if (want.failure) {
+    ASSERT_EQ(last.offset, *want.failure) << ::testing::PrintToString(s);
+  }
+}
+
+// Every end inside or just after a character finds that character, with lower at 0 or at its
+// start. With lower one past the start only continuation bytes are left, so decoding fails.
+void check_backward(const std::string& s, bool strict, const Reference& want) {
+  for (std::size_t c = 0; c < want.starts.size(); ++c) {
+    const std::uint64_t start = want.starts[c];
+    const std::uint64_t next =
+        c + 1 < want.starts.size() ? want.starts[c + 1] : want.failure.value_or(s.size());
+    for (std::uint64_t end = start + 1; end <= next; ++end) {
+      for (const std::uint64_t lower : {std::uint64_t{0}, start}) {
+        const DecodeLast r = utf8_decode_last(s, lower, end, strict);
+        ASSERT_TRUE(r.ok) << ::testing::PrintToString(s) << " " << lower << " " << end;
+        ASSERT_EQ(r.offset, start) << ::testing::PrintToString(s) << " " << lower << " " << end;
+        ASSERT_EQ(r.cp, want.cps[c]) << ::testing::PrintToString(s) << " " << lower << " " << end;
+      }
+    }
+    if (next - start > 1) {
+      ASSERT_FALSE(utf8_decode_last(s, start + 1, next, strict).ok) << ::testing::PrintToString(s);
+    }
+  }
+}
+
+// Random strings in both modes. The first four pieces are well-formed in both, the next four only
+// in lax mode, and the last four in neither, so drawing from 4, 8 or 12 pieces sets how clean a
+// string is.
+TEST(Utf8Codec, MixedStringsMatchTheDefinitionInBothModes) {
+  const char* pieces[] = {"a",
+                          "\xC3\xA9",
+                          "\xE2\x82\xAC",
+                          "\xF0\x9F\x98\x80",
+                          "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80",
+                          "\xF8\x88\x80\x80\x80",
+                          "\xFD\xBF\xBF\xBF\xBF\xBF",
+                          "\x80",
+                          "\xFF",
+                          "\xE2\x82",
+                          "\xF8\x87\xBF\xBF\xBF"};
+  std::uint32_t seed = 11;
+  auto rnd = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+  for (int k = 0; k < 60000; ++k) {
+    const std::uint32_t choices = 4 + 4 * static_cast<std::uint32_t>(k % 3);
+    const int n = static_cast<int>(rnd() % 30);
+    std::string s;
+    for (int q = 0; q < n; ++q) s += pieces[rnd() % choices];
+    for (const bool strict : {true, false}) {
+      const Reference want = reference_decode(s, strict);
+      if (choices == 4 || (choices == 8 && !strict)) {
+        ASSERT_FALSE(want.failure.has_value()) << ::testing::PrintToString(s);
+      }
+      check_forward(s, strict, want);
+      check_backward(s, strict, want);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // utf8_next_chunk returns the end of the well-formed run from at and the length of the ill-formed
